Playback takes its tempo from the millisecond timer, and that timer always runs at real speed. Someone who wants to study a fast passage in slow motion, or get through a long file quickly, cannot change this without writing test code. Let the environment variable PLATFORM_CLOCK_PERCENT set the speed of the default timer as a whole percentage from 1 to 1000, where 50 is half speed. Unset or empty keeps today's values. Any other value should be reported on standard error, and the timer then runs at real speed. The reset for tests should make the variable be read afresh.

MonotonicMilliseconds reads CLOCK_MONOTONIC, turns seconds and nanoseconds into whole milliseconds and cuts the result to a DWORD. Nothing in that computation can be influenced from outside, so the timer always advances by one millisecond per real millisecond. The frame clock stores timeGetTime() in LastTickTime, and the player subtracts that value from a new reading to learn how long ago the last tick was. The speed of this one function is therefore probably the speed of playback.

The only way to change the timer today is SetTimeSource, which takes a function pointer. That suits a test, but it is no help to a person who starts the finished program. An environment variable fits this need: it requires no new declaration, no command line handling and no work in the callers. I name it PLATFORM_CLOCK_PERCENT after the layer that reads it.

I could scale the elapsed time in the player instead, since it already computes a difference. Then the frame clock, the player and anything else that compares timer readings would each have to apply the same factor, and a missed place would mix two speeds. Scaling inside the default source keeps all readings on one time scale. The queue stamps messages with timeGetTime() too, so their times stay comparable with the other readings.

The order of the arithmetic matters. If I computed whole milliseconds first and multiplied afterwards, a timer at 1000 percent would move in steps of 10. I therefore multiply the seconds and the nanoseconds by the percentage before dividing down to milliseconds. The seconds part divides exactly, because it contains a factor of 1000, so only the nanosecond part is rounded down. The 64-bit intermediate values have ample room: below one second, the nanoseconds times 1000 stay under 10 to the 12th.

Take a reading of 12 seconds and 345678901 nanoseconds, and a second one 40 ms later, at 12 seconds and 385678901 nanoseconds. The present lines return 12345 and 12385, a difference of 40. With the variable unset, the new expression divides by the same amount it multiplies by, so it also returns 12345 and 12385. With the variable at 50, the readings are 6172 and 6192, so the callers see 20 ms. At 200 they are 24691 and 24771, a difference of 80.

These numbers show that I scale the whole clock reading and not just the time since the program started. Keeping a start point would make the first reading match the real one, but it would add state for no gain, because the callers I know of use differences or only store the value. The percentage is fixed after the first reading, so differences are consistent for the whole run. The wrap also stays safe: the scaling happens in 64 bits and the cut to 32 bits comes last, so an unsigned subtraction across the wrap still gives the right distance. Only the interval between wraps changes, and the comment about 49.7 days has to say that it holds at real speed.

The variable can hold anything, so I parse it strictly. The text must be a whole number that strtoul consumes to the end, and it must lie between 1 and 1000. "50%" and "12.5" fail because characters are left over, and "fast" fails because no digits are consumed. "0" fails the lower bound, which matters because a stopped timer would probably leave playback waiting forever. "-5" is converted by strtoul to a huge unsigned value, which the upper bound rejects.

A rejected value should not stop the program, since real speed is always a sensible fallback. It should not pass silently either, because the user would then wonder why nothing has changed. I print one line on standard error that names the variable, quotes the value and gives the allowed range. An empty value counts as unset and prints nothing, as it is a common way to switch a variable off in a shell.

The next question is when to read the environment. An initialiser at namespace scope would depend on the order of static initialisation, and an early caller could find a percentage of zero. Reading the variable on every call would repeat the parsing, and the complaint, for each tick. I therefore read it when the default timer is first used and keep the result, with zero meaning that it has not been read yet. Zero is free for that purpose because it is not an accepted percentage.

The first call now writes to shared state, whereas the present function only reads the clock. I do not know that timeGetTime() is always called from one thread, so the stored percentage is a std::atomic. Relaxed ordering is enough, because no other data depends on it. If two threads do arrive first together, both parse the same text and store the same number, and the worst result is that a complaint appears twice.

The test seams need a little care. A source installed through SetTimeSource should be returned as it stands, since a test that sets the time to 1000 expects to read 1000. This follows from placing the scaling in MonotonicMilliseconds, but I state it in a comment at the setter. ResetForTests should set the stored percentage back to zero, because otherwise the first test to read the default timer would fix the speed for the rest of the process.

A test should set the variable to 50, call the reset, and read the default timer on both sides of a sleep, comparing the difference with half of the CLOCK_MONOTONIC time around it, with some tolerance. Others should check that "0", "1001" and "50%" give real speed and the line on standard error, that "1" and "1000" are accepted without it, and that an injected source is not scaled. Each must unset the variable and reset again afterwards. It still has to be checked by hand how any sound output behaves at another speed, as it may follow a clock of its own.

@@ -1,10 +1,12 @@
 // Small system services: handles, the millisecond timer, the version, the
 // thread id, message boxes, icons and cursors, and the reset for tests.
+// The environment variable PLATFORM_CLOCK_PERCENT sets the timer's speed.
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,64 @@
 
 namespace {
 
+// The speed of the default timer in percent of real speed: 50 is slow motion
+// at half speed, 200 is double speed. Unset or empty means real speed.
+constexpr char kClockPercentVariable[] = "PLATFORM_CLOCK_PERCENT";
+constexpr std::uint32_t kRealSpeedPercent = 100;
+// Zero is left out: a timer that stands still would never end a wait.
+constexpr std::uint32_t kMinClockPercent = 1;
+constexpr std::uint32_t kMaxClockPercent = 1000;
+
+// Takes a whole number in the allowed range with nothing after it; anything
+// else gives false and leaves *percent alone.
+bool ParseClockPercent(const char* text, std::uint32_t* percent) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A minus sign makes strtoul wrap to a huge value, which fails here too.
+  if (value < kMinClockPercent || value > kMaxClockPercent) return false;
+  *percent = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+std::uint32_t ClockPercentFromEnvironment() {
+  const char* text = std::getenv(kClockPercentVariable);
+  if (text == nullptr || *text == '\0') return kRealSpeedPercent;
+  std::uint32_t percent = kRealSpeedPercent;
+  if (!ParseClockPercent(text, &percent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; the timer runs at real speed\n",
+                 kClockPercentVariable, text, static_cast<unsigned>(kMinClockPercent),
+                 static_cast<unsigned>(kMaxClockPercent));
+    std::fflush(stderr);
+  }
+  return percent;
+}
+
+// Zero until the default timer is first read. Atomic because that first
+// reading stores the value, and any thread may make it.
+std::atomic<std::uint32_t> clockPercent{0};
+
+std::uint32_t ClockPercent() {
+  std::uint32_t percent = clockPercent.load(std::memory_order_relaxed);
+  if (percent == 0) {
+    percent = ClockPercentFromEnvironment();
+    clockPercent.store(percent, std::memory_order_relaxed);
+  }
+  return percent;
+}
+
 DWORD MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);  // wraps every 49.7 days, as callers expect
+  const std::uint64_t percent = ClockPercent();
+  // Scaled before the division down to milliseconds, so that a fast timer
+  // does not move in steps of several milliseconds.
+  const std::uint64_t ms =
+      static_cast<std::uint64_t>(now.tv_sec) * 1000u * percent / kRealSpeedPercent +
+      static_cast<std::uint64_t>(now.tv_nsec) * percent / (kRealSpeedPercent * 1000000u);
+  // Wraps every 49.7 days at real speed, as callers expect; cutting after the
+  // scaling keeps differences across the wrap right at any speed.
+  return static_cast<DWORD>(ms);
 }
 
 // Reads "major.minor.build" from the kernel release ("6.1.0-13-amd64").
@@ -80,6 +134,8 @@
 
 namespace platform {
 
+// An installed source is used as it stands: PLATFORM_CLOCK_PERCENT scales
+// the default one only.
 TimeSource SetTimeSource(TimeSource source) {
   const TimeSource previous = timeSource;
   timeSource = source != nullptr ? source : MonotonicMilliseconds;
@@ -97,6 +153,8 @@
   detail::ResetMessageQueue();
   detail::ResetHooks();
   CurrentDesktop().ResetForTests();
+  // The next reading of the default timer looks at the environment again.
+  clockPercent.store(0, std::memory_order_relaxed);
   currentCursor = nullptr;
 }
 
